The tests of report table sums are thin where rounding is hardest. In thousands they try only differences that raise a cell by one, in tables with one amount column. They should also cover a difference that lowers a cell, negative amounts, a difference of more than one, two marked cells, rows outside the sum, and several amount columns side by side. Row and cell marks are bare numbers in the test data and easy to mix up; they should be readable. The helper that computes a table should also confirm that cell texts stay unchanged, including for note references.

The value of a report table in thousands lies in its columns adding up as printed. The sum is rounded from the unrounded amounts, each cell is rounded by itself, and one cell is then adjusted so that the printed figures agree. The thousands cases with a difference in the table of sum cases use 1400 three times, or 1400 twice with 2800, and in each of them the rounded cells come out one too low. So the tests pin a difference of plus one and leave the other shapes of the same rule open.

The most obvious missing shape is the opposite sign. Three amounts of 1600 make 4800, which shows as 5, while each cell shows 2 and the cells together show 6. The difference is minus one, so the nearest cell has to drop to 1 and the column reads "2|2|1|5". An implementation that only handled missing units would pass the present cases and print a column that does not add up here. With the first cell marked, the same amounts give "1|2|2|5", which shows that the mark also decides who gives a unit back.

Negative amounts come next. Three times -1400 is -4200, shown as -4, against three cells of -1. The difference is again minus one, but this time it makes the figure larger in size, so the last cell becomes -2 and the column reads "-1|-1|-2|-4". That is worth its own case, because a mistake with signs could hide behind the positive amounts.

A difference can also exceed one. Six times 1400 is 8400, shown as 8, and the six cells show 6 together. The header of the sums speaks of the one cell that takes a rounding difference, so I expect the nearest cell to take both units: "1|1|1|1|1|3|8". If somebody later wants to spread the difference over several cells, this case makes that a deliberate decision.

Two marked cells are the last question about who takes the difference. The search is described as taking the nearest marked cell, and otherwise the nearest one that is not zero. With marks in rows 0 and 1 and three amounts of 1400, the unit therefore goes to row 1 and the column reads "1|2|1|4". I pin this both through the whole computation and through FindRoundingCell itself, where rows of 1, 2 and 4 with the same two marks have to give the cell in row 1. Without the marks the answer would be row 2, so the case does tell the rules apart.

Rows that do not belong to the sum matter as well. If a 7000 excluded from the sum were still counted among the shown cells, the difference would come out as 4 against 10, and some cell would be badly wrong. I put such a row above three times 1400, once excluded by its own mark and once cut off by a new section starting in the row below it. Both columns have to read "7|1|1|2|4".

Before adding these cases I want the marks to be readable. At present a mark is a pair of row and number, where 1 means new sum, 2 not in sum and 3 rounding cell. Both halves are plain ints, so {{0, 3}} and {{3, 0}} both compile. The first marks the cell in row 0 for rounding. The second means mark 0 on row 3, which none of the three if statements handles, so it silently does nothing. A case with that slip tests something other than its name says.

I replace the numbers with a small enum and a struct that holds the kind, the row and, for a rounding cell, the column. {{kMarkRoundingCell, 0}} then sets m_nRoundingDifference on the cell in column 1 and row 0, exactly as {{0, 3}} does today, while the swapped order no longer compiles because an int does not convert to the enum. The alternative is three separate vectors of rows in each case, but most cases have no mark at all and would carry three empty lists. The column defaults to 1, so the single-column cases stay short.

The column is needed because the rounding mark sits on a cell, and a table normally has more than one amount column. I add a table with three of them: 1400, 1600 and 2000, each repeated three times. The first column must read "1|1|2|4", the second "2|2|1|5", and the third "2|2|2|6" with no adjustment at all. Marking the first cell of the second column must then change only that column, to "1|2|2|5". A difference that leaked into a neighbouring column would show at once.

The search gets a matching test with two amount columns, since FindRoundingCell takes the column as an argument. The first column holds 1, 2 and 0, so its nearest non-zero cell is in row 1. The second holds 4, 0 and 5, so its nearest one is in row 2. After a mark on row 0 of the second column, the second search has to move to row 0, while the first stays at row 1. Comparing pointers, as the existing search test does, also ensures that the cell comes from the right column.

The other weakness is in the check on source texts. ComputeSums promises to change only computed values, and the loop over the sum cases compares the text of the last row's amount cell after the runs. An overwritten text in any other row would go unnoticed there. The shared Compute helper is the natural place for a full check: I read the text of every cell before the call and compare the whole list afterwards. The existing comparison of the last row stays, because it compares against the text written in the case and not against what the table held before the call.

Two calls in the note reference test go straight to ComputeSums, because they need another report or none. I split the helper so that one part takes the report, and let those two calls use it. They keep the check that the result is false and gain the text check. The context is passed as a pointer that may be null, which is what ComputeSums itself accepts.

There are a few traps to avoid. In the search test a comment refers to the fifth case and to the last case, so the new case goes between them and both references stay correct. A cell that has been deleted from its row reads as an empty text, so collecting all the texts is safe for tables with missing cells. The marked rows of a search case become a list, with an empty list in place of -1, while -1 still means no cell found in the expected column of the case.

I expect no change to the program. The new figures follow from the rounding rule that the present cases already establish and from the description of the search in its header, so all of them should hold as things stand. I still have to run the whole suite to confirm it, and if one of them fails, I would treat that as a question about the rounding code and not adjust the expected figure to match.

@@ -41,6 +41,42 @@
     // "1|1|1||3" has an empty fourth row.
     for (int r = 0; r < table.GetRowCount(); ++r) out += (r ? "|" : "") + table.GetCellValue(column, r).str();
     return out;
+}
+
+// The texts of all the cells, row by row; a missing cell reads empty.
+std::vector<std::string> Texts(const CRepTabell& table) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        for (int c = 0; c < table.GetColumnCount(); ++c) texts.push_back(table.GetCellText(c, r).str());
+    }
+    return texts;
+}
+
+// The marks that steer the sums.
+enum MarkKind {
+    kMarkNewSum,        // the section of the sum starts at the row
+    kMarkNotInSum,      // the row does not count in the sum
+    kMarkRoundingCell,  // the cell takes the rounding difference
+};
+
+struct SumMark {
+    MarkKind kind;
+    int row;
+    int column = 1;  // of a rounding cell; the other marks belong to the whole row
+};
+
+void SetMark(CRepTabell& table, const SumMark& mark) {
+    switch (mark.kind) {
+        case kMarkNewSum:
+            table.GetRow(mark.row)->m_nNewSum = 1;
+            break;
+        case kMarkNotInSum:
+            table.GetRow(mark.row)->m_nNotInSum = 1;
+            break;
+        case kMarkRoundingCell:
+            table.GetCell(mark.column, mark.row)->m_nRoundingDifference = 1;
+            break;
+    }
 }
 
 // Holds what ComputeSums needs: account buffer, row balances and a report context that points at
@@ -58,10 +94,17 @@
         report.group = &group;
     }
     void Thousands() { group.m_Enhet.Set(CEnhet::kTusen, "SEK"); }
-    std::string Compute(CRepTabell& table, int column) {
+    // Computes the table as one of the given report (null: of none) and checks that the cells keep
+    // their texts.
+    void ComputeFor(CRepTabell& table, const CArReportContext* owner) {
+        const std::vector<std::string> before = Texts(table);
         // The call is expected to return false for each table in these tests, also for those with
         // texts that have no value.
-        EXPECT_FALSE(table.ComputeSums(kontoBuf, radIds, &report));
+        EXPECT_FALSE(table.ComputeSums(kontoBuf, radIds, owner));
+        EXPECT_EQ(before, Texts(table));
+    }
+    std::string Compute(CRepTabell& table, int column) {
+        ComputeFor(table, &report);
         return Column(table, column);
     }
     // A data document whose heading with the id is a note of that number.
@@ -92,7 +135,7 @@
         const char* name;
         bool thousands;
         SumRows rows;
-        std::vector<std::pair<int, int>> marks;  // (row, mark): 1 new sum, 2 not in sum, 3 rounding cell
+        std::vector<SumMark> marks;
         std::string expected;                    // column 1, rows joined by "|"; "_" a no-break space
     };
     // In thousands the sum is rounded from the unrounded amounts, and the shown cells are then
@@ -105,7 +148,7 @@
         {"a plain column sum", false, {{"a", "1000"}, {"b", "2500"}, {"S", "#sum#"}}, {}, "1_000|2_500|3_500"},
         {"expressions and blanks at the end", false, {{"a", "100+50 "}, {"b", "2*25"}, {"S", "#SUM#  "}}, {},
          "150|50|200"},
-        {"a row not in the sum is left out", false, {{"a", "100"}, {"b", "40"}, {"S", "#SUM#"}}, {{1, 2}},
+        {"a row not in the sum is left out", false, {{"a", "100"}, {"b", "40"}, {"S", "#SUM#"}}, {{kMarkNotInSum, 1}},
          "100|40|100"},
         {"two sums in one section: the second sums every row", false,
          {{"a", "1"}, {"b", "2"}, {"S1", "#SUM#"}, {"c", "4"}, {"S2", "#SUM#"}}, {}, "1|2|3|4|7"},
@@ -113,20 +156,42 @@
          {{"a", "1"}, {"b", "2"}, {"D1", "#DELSUM#"}, {"c", "4"}, {"d", "8"}, {"D2", "#DELSUM#"}, {"S", "#SUM#"}},
          {}, "1|2|3|4|8|12|15"},
         {"a new sum mark starts the section at its row", false,
-         {{"a", "1"}, {"b", "2"}, {"c", "4"}, {"d", "8"}, {"e", "16"}, {"f", "32"}, {"S", "#SUM#"}}, {{5, 1}},
-         "1|2|4|8|16|32|32"},
-        {"a sum on the new sum row sums nothing", false, {{"a", "1"}, {"S", "#SUM#"}}, {{1, 1}}, "1|-"},
+         {{"a", "1"}, {"b", "2"}, {"c", "4"}, {"d", "8"}, {"e", "16"}, {"f", "32"}, {"S", "#SUM#"}},
+         {{kMarkNewSum, 5}}, "1|2|4|8|16|32|32"},
+        {"a sum on the new sum row sums nothing", false, {{"a", "1"}, {"S", "#SUM#"}}, {{kMarkNewSum, 1}}, "1|-"},
         {"a zero that evaluates to 0 shows the zero text, any other zero 0", false, {{"a", "0"}, {"b", "0,4"}, {"c", "5-5"}}, {}, "-|0|-"},
         {"thousands: each cell and the sum rounded", true, {{"a", "1000"}, {"b", "2000"}, {"S", "#SUM#"}}, {},
          "1|2|3"},
         {"thousands: the difference to the nearest non-zero cell", true,
          {{"a", "1400"}, {"b", "1400"}, {"c", "1400"}, {"S", "#SUM#"}}, {}, "1|1|2|4"},
         {"thousands: the difference to the marked cell", true,
-         {{"a", "1400"}, {"b", "1400"}, {"c", "1400"}, {"S", "#SUM#"}}, {{0, 3}}, "2|1|1|4"},
+         {{"a", "1400"}, {"b", "1400"}, {"c", "1400"}, {"S", "#SUM#"}}, {{kMarkRoundingCell, 0}}, "2|1|1|4"},
         {"thousands: the nearest non-zero cell passes zeros", true,
          {{"a", "1400"}, {"b", "1400"}, {"c", "2800"}, {"d", "0"}, {"S", "#SUM#"}}, {}, "1|1|4|-|6"},
         {"thousands: a placeholder's figure is not scaled", true,
          {{"a", "#Belopp#"}, {"b", "3000"}, {"S", "#SUM#"}}, {}, "5_000|3|5_003"},
+        {"thousands: the nearest of two marked cells takes the difference", true,
+         {{"a", "1400"}, {"b", "1400"}, {"c", "1400"}, {"S", "#SUM#"}},
+         {{kMarkRoundingCell, 0}, {kMarkRoundingCell, 1}}, "1|2|1|4"},
+        // Three times 1600 is 4800, shown as 5, while the cells show 2 each, together 6: here a
+        // cell has to give 1 back.
+        {"thousands: the difference lowers the nearest cell", true,
+         {{"a", "1600"}, {"b", "1600"}, {"c", "1600"}, {"S", "#SUM#"}}, {}, "2|2|1|5"},
+        {"thousands: the difference lowers the marked cell", true,
+         {{"a", "1600"}, {"b", "1600"}, {"c", "1600"}, {"S", "#SUM#"}}, {{kMarkRoundingCell, 0}}, "1|2|2|5"},
+        {"thousands: the difference of negative amounts", true,
+         {{"a", "-1400"}, {"b", "-1400"}, {"c", "-1400"}, {"S", "#SUM#"}}, {}, "-1|-1|-2|-4"},
+        // Six times 1400 is 8400, shown as 8 against 6 in the cells.
+        {"thousands: one cell takes a difference of two", true,
+         {{"a", "1400"}, {"b", "1400"}, {"c", "1400"}, {"d", "1400"}, {"e", "1400"}, {"f", "1400"}, {"S", "#SUM#"}},
+         {}, "1|1|1|1|1|3|8"},
+        // The 7 counts neither in the sum nor in the cells the sum is compared with.
+        {"thousands: a row not in the sum makes no difference", true,
+         {{"x", "7000"}, {"a", "1400"}, {"b", "1400"}, {"c", "1400"}, {"S", "#SUM#"}}, {{kMarkNotInSum, 0}},
+         "7|1|1|2|4"},
+        {"thousands: a row above the new sum makes no difference", true,
+         {{"x", "7000"}, {"a", "1400"}, {"b", "1400"}, {"c", "1400"}, {"S", "#SUM#"}}, {{kMarkNewSum, 1}},
+         "7|1|1|2|4"},
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,19 +199,30 @@
         // thousands would carry over to the next.
         group.m_Enhet.Set(c.thousands ? CEnhet::kTusen : CEnhet::kKronor, "SEK");
         auto table = SumTable(1, c.rows);
-        for (const auto& [row, mark] : c.marks) {
-            if (mark == 1) table->GetRow(row)->m_nNewSum = 1;
-            if (mark == 2) table->GetRow(row)->m_nNotInSum = 1;
-            // Unlike the other two marks, which belong to the row, this one sits on the single
-            // cell in the amount column.
-            if (mark == 3) table->GetCell(1, row)->m_nRoundingDifference = 1;
-        }
+        for (const SumMark& mark : c.marks) SetMark(*table, mark);
         EXPECT_EQ(Compute(*table, 1), Grouped(c.expected));
         // A second run gives the same values.
         EXPECT_EQ(Compute(*table, 1), Grouped(c.expected));
         // Only the computed values change.
         EXPECT_EQ(c.rows.back()[1], table->GetCellText(1, static_cast<int>(c.rows.size()) - 1).str());
     }
+}
+
+TEST_F(TableSumsTest, EachColumnPlacesItsOwnDifference) {
+    Thousands();
+    // The first column lacks 1, the second has 1 too much and the third adds up as it is.
+    auto table = SumTable(3, {{"a", "1400", "1600", "2000"},
+                              {"b", "1400", "1600", "2000"},
+                              {"c", "1400", "1600", "2000"},
+                              {"S", "#SUM#", "#SUM#", "#SUM#"}});
+    EXPECT_EQ("1|1|2|4", Compute(*table, 1));
+    EXPECT_EQ("2|2|1|5", Column(*table, 2));
+    EXPECT_EQ("2|2|2|6", Column(*table, 3));
+    // A marked cell counts for its own column and leaves the columns beside it alone.
+    SetMark(*table, {kMarkRoundingCell, 0, 2});
+    EXPECT_EQ("1|1|2|4", Compute(*table, 1));
+    EXPECT_EQ("1|2|2|5", Column(*table, 2));
+    EXPECT_EQ("2|2|2|6", Column(*table, 3));
 }
 
 TEST_F(TableSumsTest, WithoutACellToTakeTheDifferenceTheSumTakesIt) {
@@ -270,10 +346,10 @@
     EXPECT_EQ("3", Compute(*table, 1));
     // The same table is computed again with the other context, so the 3 from the first run must be
     // replaced by 7.
-    EXPECT_FALSE(table->ComputeSums(kontoBuf, radIds, &other));
+    ComputeFor(*table, &other);
     EXPECT_EQ("7", Column(*table, 1));
     // Without a report of its own a note reference shows nothing.
-    EXPECT_FALSE(table->ComputeSums(kontoBuf, radIds, nullptr));
+    ComputeFor(*table, nullptr);
     // The 7 of the run before must be gone, so a reference that finds nothing clears the old
     // value.
     EXPECT_EQ("", Column(*table, 1));
@@ -286,7 +362,7 @@
     struct RoundCase {
         const char* name;
         SumRows rows;
-        int marked;     // row with the rounding mark, -1 none
+        std::vector<int> marked;  // rows with the rounding mark
         int expected;   // row of the cell found, -1 none
     };
     // The search goes upwards from the sum row. A marked cell is preferred to a nearer non-zero
@@ -294,23 +370,37 @@
     // the mark in row 0. The placeholder in the last case stands for 5000, which is not zero, so
     // its row 1 is taken.
     const RoundCase cases[] = {
-        {"the marked cell wins over a nearer non-zero cell", {{"a", "1"}, {"b", "2"}, {"S", "#SUM#"}}, 0, 0},
-        {"an empty text is passed over", {{"a", "1"}, {"b", ""}, {"S", "#SUM#"}}, -1, 0},
-        {"a zero is passed over", {{"a", "1"}, {"b", "0"}, {"S", "#SUM#"}}, -1, 0},
-        {"a sum marker ends the search", {{"a", "1"}, {"b", "#SUM#"}, {"S", "#SUM#"}}, -1, -1},
+        {"the marked cell wins over a nearer non-zero cell", {{"a", "1"}, {"b", "2"}, {"S", "#SUM#"}}, {0}, 0},
+        {"an empty text is passed over", {{"a", "1"}, {"b", ""}, {"S", "#SUM#"}}, {}, 0},
+        {"a zero is passed over", {{"a", "1"}, {"b", "0"}, {"S", "#SUM#"}}, {}, 0},
+        {"a sum marker ends the search", {{"a", "1"}, {"b", "#SUM#"}, {"S", "#SUM#"}}, {}, -1},
         {"a marked cell beyond a sum marker is not found", {{"a", "1"}, {"b", "#DELSUM#"}, {"c", "0"}, {"S", "#SUM#"}},
-         0, -1},
-        {"a placeholder is taken by its value", {{"a", "1"}, {"b", "#Belopp#"}, {"S", "#SUM#"}}, -1, 1},
+         {0}, -1},
+        {"the nearest of two marked cells wins", {{"a", "1"}, {"b", "2"}, {"c", "4"}, {"S", "#SUM#"}}, {0, 1}, 1},
+        {"a placeholder is taken by its value", {{"a", "1"}, {"b", "#Belopp#"}, {"S", "#SUM#"}}, {}, 1},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = SumTable(1, c.rows);
-        if (c.marked >= 0) table->GetCell(1, c.marked)->m_nRoundingDifference = 1;
+        for (int row : c.marked) SetMark(*table, {kMarkRoundingCell, row});
         const int sumRow = static_cast<int>(c.rows.size()) - 1;
         // Pointers are compared, so the result has to be the very cell of the table and not just
         // one with the same text. Null stands for no cell found.
         EXPECT_EQ(c.expected < 0 ? nullptr : table->GetCell(1, c.expected), FindRoundingCell(*table, context, 1, sumRow));
     }
+}
+
+TEST_F(TableSumsTest, RoundingCellSearchKeepsToItsColumn) {
+    Thousands();
+    const CRepSumContext context{kontoBuf, radIds, &report};
+    auto table = SumTable(2, {{"a", "1", "4"}, {"b", "2", "0"}, {"c", "0", "5"}, {"S", "#SUM#", "#SUM#"}});
+    // The zero in row 2 is passed over in the first column, where the second column has a 5.
+    EXPECT_EQ(table->GetCell(1, 1), FindRoundingCell(*table, context, 1, 3));
+    EXPECT_EQ(table->GetCell(2, 2), FindRoundingCell(*table, context, 2, 3));
+    // A mark in the second column moves the search of that column and not of the first.
+    SetMark(*table, {kMarkRoundingCell, 0, 2});
+    EXPECT_EQ(table->GetCell(1, 1), FindRoundingCell(*table, context, 1, 3));
+    EXPECT_EQ(table->GetCell(2, 0), FindRoundingCell(*table, context, 2, 3));
 }
 
 TEST_F(TableSumsTest, NumbersForAColumnByItsOwnType) {
